FormataTexto and the date writing behind it are harder to follow than their job requires. To write a date, the code turns a Windows date picture into a second, quoted picture for QLocale, with special handling for leading quotes and for adjacent runs of one letter. The placeholder scan copies plain text into the result in three places, and the type mismatch error is spelled out twice. Please simplify this so that the picture rules and the scan can be read directly. Dates, texts, error numbers and error descriptions must stay exactly as they are.

The code that writes a date works in two stages. EscreveData walks the Windows picture, but it writes almost nothing directly. It builds another picture in `imagem`, keeps plain text waiting in `literal`, and lets the `campo` lambda move both along. Only when `campo` decides to flush does `locale.toString(data, imagem)` produce any text.

Most of the difficulty comes from that second picture. Plain text has to be quoted, because QLocale reads letters such as h, m and s as fields. Quotes inside the text have to be doubled, and leading quotes have to go before the quoted part, because QLocale reads an opening pair differently. Two fields of the same letter must not touch, so `campo` flushes when `imagem` already ends with the letter it is about to append. An empty argument is also a signal to finish, which is why the function ends with `campo(QString())`.

None of this is about dates. It exists because several fields and the text between them share one call to QLocale. If QLocale receives one field at a time, plain text can go straight into `resultado` and needs no quoting. Two neighbouring runs of M cannot merge either, because they never stand in the same picture.

So I put the meaning of one run into EscreveCampo, which takes the date, the letter, the length of the run and the locale. It keeps the present mapping. A g gives nothing, a single y gives the year without the century through `locale.toString(data.year() % 100)`, yy stays yy, and any longer run of y becomes yyyy. Runs of d and M are cut to four letters. EscreveData then only has to tell quotes, plain text and fields apart.

I considered moving the quoting into a helper and keeping the combined picture. That would shorten the lambda, but the rule about leading quotes and the forced flush would both remain, and a reader would still need to know how QLocale parses quotes. The cost of my choice is one QLocale call per field instead of one per stretch of picture. For a short date that is a handful of small calls, which I accept.

Take 5 March 2024 with the picture dd/MM/yyyy. Today `imagem` grows to dd'/'MM'/'yyyy, and the final `campo(QString())` turns it into 05/03/2024 in a locale with ordinary digits. With separate fields, `resultado` receives 05, then a slash, then 03, another slash and 2024. The text is the same, and no intermediate picture is built.

The picture MgM shows the awkward case. At present the second M finds `imagem` ending in M, so the first M is written out and `imagem` is cleared before the second one goes in. For March the result is 33. In the new form the first M writes 3, the g writes an empty string and the second M writes 3, with no rule needed to keep them apart.

Quote handling in the Windows picture must not shift. Two single quotes still give one quote, inside or outside a quoted stretch, and a lone quote still toggles `citado`. An unclosed quote therefore still makes the rest of the picture plain text. The loop now sets `fim` at the start of every turn, moves it on where a turn reads more than one character, and advances `i` in one place, which replaces the three separate ways of moving forward and their `continue` statements.

The placeholder scan has a smaller version of the same problem. `resto` marks the start of the part not yet examined, so each outcome has to copy its own piece of text: the tail when no "@" is left, the stretch up to and including an "@" that opens nothing, and the stretch before a placeholder. I let `resto` mean the start of the part not yet written instead. An "@" that opens nothing then needs no copying, because it is simply part of the text before the next placeholder or of the tail.

In that case the scan can move straight to `q`, which is already the position of the next "@" after `p`. The present code sets `resto` to `p + 1` and searches for the same character again. If `q` is negative, the loop ends and the tail is written after it, which covers a text with a single "@" and a text with none.

With the text "50 @ de @1@" and the one value "7", the first "@" is at position 3 and the next at position 8. The distance is 5, more than the limit of 3, so no placeholder opens there. Today the code writes "50 @", continues at position 4, and later writes " de " before the value. In the new form `p` becomes 8, `q` becomes 10, and "50 @ de " is written in one piece, followed by 7. Both give "50 @ de 7".

The order of checks stays as it is. The number between the two "@" is read first, then compared with the number of values, and only then is text appended and the value written. An exception leaves the function without a result in either form, so writing the plain text later cannot be noticed by a caller. This matters because the console, the wizard and the bulk run all pass their messages through FormataTexto.

The two type mismatch errors share the number, the origin and the "Type mismatch: " prefix, so I give them one local function that takes only the detail. The contract layer also offers LevantaTiposIncompativeis, but I would have to check how it words its description before relying on it here. Keeping the prefix local preserves both messages exactly, including the one that quotes the offending placeholder.

The tests should pin down the output of the picture rules rather than the helper. Useful pictures are MgM, a single y for a year such as 2005, a run of five d, doubled quotes at the start of a picture and inside quoted text, and unquoted letters such as h that must come out as they are. A full month name between quoted words in a non-English locale is worth checking too: QLocale probably writes a field the same way whatever surrounds it, and such a case would confirm that. For the scan, I would cover an "@" that opens nothing before a real placeholder, one at the very end, and two adjacent placeholders.

@@ -14,74 +14,60 @@
 
 const QString kOrigem = QStringLiteral("StdGlobalizacao");
 const QString kFormatoDataDefeito = QStringLiteral("dd-MM-yyyy");
+const QString kLetrasData = QStringLiteral("dMyg");  // the fields of a Windows date picture
+
+// Raises error 13 for a placeholder or a value that cannot be written.
+[[noreturn]] void LevantaIncompativel(const QString& detalhe)
+{
+    orv::Levanta(orv::CodigoErro::TiposIncompativeis, kOrigem, QStringLiteral("Type mismatch: ") + detalhe);
+}
 
 // ---- Dates -------------------------------------------------------------------
 
-// Writes a date with a Windows date picture, through QLocale's pictures, so
-// that the names and digits are the locale's. Both read runs of d (day, 2-digit
-// day, abbreviated and full weekday name), M (likewise for the month) and yy,
-// yyyy, and text between single quotes (two single quotes give one). What
-// only Windows has is mapped here: y (the year without the century, unpadded),
-// yyy (the full year), runs longer than the longest form (written as it) and
-// g (the era, which the Gregorian calendar's dates need none of: nothing).
-// Every other character goes to QLocale quoted, since it reads more letters
-// (h, m, s, a, t, z) as fields.
+// Writes one field of a Windows date picture: `letra` (d, M, y or g) repeated
+// `corrida` times. QLocale reads the same runs of d (day, 2-digit day,
+// abbreviated and full weekday name), M (likewise for the month) and yy, yyyy,
+// and writes them with the locale's names and digits. What only Windows has is
+// mapped here: y (the year without the century, unpadded), yyy (the full
+// year), runs longer than the longest form (written as it) and g (the era,
+// which the Gregorian calendar's dates need none of: nothing).
+QString EscreveCampo(const QDate& data, QChar letra, qsizetype corrida, const QLocale& locale)
+{
+    if (letra == QLatin1Char('g')) return QString();
+    if (letra == QLatin1Char('y')) {
+        if (corrida == 1) return locale.toString(data.year() % 100);
+        return locale.toString(data, corrida == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+    }
+    return locale.toString(data, QString(std::min<qsizetype>(corrida, 4), letra));
+}
+
+// Writes a date with a Windows date picture: runs of d, M, y and g are fields;
+// every other character is text, and so is all between single quotes (two
+// single quotes give one). QLocale gets one field at a time and never the
+// text, since it reads more letters (h, m, s, a, t, z) as fields.
 QString EscreveData(const QDate& data, const QString& formato, const QLocale& locale)
 {
     QString resultado;
-    QString imagem;   // QLocale's picture of the part not yet written
-    QString literal;  // text waiting to go into it, before the next field
-    auto campo = [&](const QString& texto) {
-        // Quoted, a quote doubled; but QLocale reads a pair of quotes that
-        // would open a quoted text as a quote, so leading quotes go before it.
-        qsizetype aspas = 0;
-        while (aspas < literal.size() && literal[aspas] == QLatin1Char('\'')) ++aspas;
-        imagem += QString(aspas * 2, QLatin1Char('\''));
-        if (aspas < literal.size())
-            imagem += QLatin1Char('\'') + literal.mid(aspas).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                      QLatin1Char('\'');
-        literal.clear();
-        // Two fields of one letter side by side ("MgM") would read as one run.
-        if (texto.isEmpty() || imagem.endsWith(texto[0])) {
-            resultado += locale.toString(data, imagem);
-            imagem.clear();
-        }
-        imagem += texto;
-    };
-
     bool citado = false;
     const qsizetype n = formato.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = formato[i];
+        qsizetype fim = i + 1;  // end of what this turn reads
         if (c == QLatin1Char('\'')) {
-            if (i + 1 < n && formato[i + 1] == QLatin1Char('\'')) {
-                literal += c;
-                i += 2;
+            if (fim < n && formato[fim] == c) {
+                resultado += c;
+                ++fim;
             } else {
                 citado = !citado;
-                ++i;
             }
-            continue;
+        } else if (citado || !kLetrasData.contains(c)) {
+            resultado += c;
+        } else {
+            while (fim < n && formato[fim] == c) ++fim;
+            resultado += EscreveCampo(data, c, fim - i, locale);
         }
-        const bool padrao = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y') ||
-                            c == QLatin1Char('g');
-        if (citado || !padrao) {
-            literal += c;
-            ++i;
-            continue;
-        }
-        qsizetype fim = i;
-        while (fim < n && formato[fim] == c) ++fim;
-        const qsizetype corrida = fim - i;
         i = fim;
-        if (c == QLatin1Char('y')) {
-            if (corrida == 1) literal += locale.toString(data.year() % 100);
-            else campo(corrida == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-        } else if (c != QLatin1Char('g')) {
-            campo(QString(std::min<qsizetype>(corrida, 4), c));
-        }
     }
-    campo(QString());
     return resultado;
 }
 
@@ -112,8 +98,7 @@
     try {
         (void)orv::Variante(texto).ComoInteiro32();
     } catch (const orv::Erro&) {
-        orv::Levanta(orv::CodigoErro::TiposIncompativeis, kOrigem,
-                     QStringLiteral("Type mismatch: placeholder \"@%1@\" is not a number").arg(texto));
+        LevantaIncompativel(QStringLiteral("placeholder \"@%1@\" is not a number").arg(texto));
     }
     return std::nullopt;
 }
@@ -165,8 +150,7 @@
         switch (valor.Tipo()) {
         case orv::TipoVariante::Data: {
             const QDate data = valor.Data().date();
-            if (!data.isValid())
-                orv::Levanta(orv::CodigoErro::TiposIncompativeis, kOrigem, QStringLiteral("Type mismatch: invalid date"));
+            if (!data.isValid()) LevantaIncompativel(QStringLiteral("invalid date"));
             return EscreveData(data, FormatoDataDe(dadosLocale()), dadosLocale().Locale);
         }
         case orv::TipoVariante::Duplo: return EscreveDuplo(valor.Duplo(), dadosLocale().Locale.decimalPoint());
@@ -175,21 +159,15 @@
     };
 
     QString resultado;
-    const qsizetype n = texto.size();
-    qsizetype resto = 0;  // start of the part not yet examined
-    while (resto < n) {
-        const qsizetype p = texto.indexOf(QLatin1Char('@'), resto);
-        if (p < 0) {
-            resultado += QStringView(texto).mid(resto);
-            break;
-        }
+    qsizetype resto = 0;  // start of the part not yet written
+    qsizetype p = texto.indexOf(QLatin1Char('@'), resto);
+    while (p >= 0) {
         const qsizetype q = texto.indexOf(QLatin1Char('@'), p + 1);
         std::optional<int32_t> marcador;
         if (q >= 0 && q - p <= 3) marcador = NumeroMarcador(texto.mid(p + 1, q - p - 1));
         if (!marcador) {
-            // No placeholder opens here: the "@" stays, and the scan resumes after it.
-            resultado += QStringView(texto).mid(resto, p - resto + 1);
-            resto = p + 1;
+            // No placeholder opens here: the "@" stays as text, and the next one may open one.
+            p = q;
             continue;
         }
         const int32_t numero = *marcador;
@@ -201,7 +179,9 @@
         resultado += QStringView(texto).mid(resto, p - resto);
         resultado += escreve(valores[static_cast<size_t>(numero - 1)]);
         resto = q + 1;
+        p = texto.indexOf(QLatin1Char('@'), resto);
     }
+    resultado += QStringView(texto).mid(resto);
     return resultado;
 }
 
